result.json puts every number on a line of its own, so a matrix row or one step of the parameter path takes as many lines as there are effects, plus two for its brackets. This makes the file long and a matrix unreadable by eye. Write each list of numbers, nulls included, on a single line. Keep the rest of the layout, the key order and the parsed values as they are.

result_json builds one ordered Json object and returns json.dump(2) plus a newline. With an indent, dump breaks the line after every array element, whatever the element is. That suits objects and lists of sentences. It does not suit number rows, because a ParameterPath holds one row per step and one number per effect, and a Matrix such as the covariance is probably written as an array of rows in the same way. The path grows with steps times effects and the covariance with the square of the effects, so they can easily make up most of the document.

A path row holding 0.5 and -1.25 takes four lines today: the opening bracket, 0.5 with its comma, -1.25 and the closing bracket. It should read [0.5, -1.25] on one line. A 2 by 2 matrix under its key takes ten lines today: one for the key with its bracket, four per row and one for the closing bracket. With one line per row it takes four, and the columns can be compared by eye.

nlohmann's dump has a single indent for the whole tree and no setting per array. Dropping the indent altogether would shorten the document but make the whole of it unreadable. Replacing line breaks in the dumped text afterwards would mean recognising arrays and strings in text that the library has already laid out. I prefer a small recursive function, append_value, which walks the tree and reproduces the layout of dump(2) except for lists of numbers. It passes scalars, empty arrays and empty objects to the library's own dump, and keys as well, so number digits and string escaping still come from the library. Iterating over the ordered object keeps the key order.

The rule for one line needs some care. A number that does not exist is null in these documents, so a row such as [0.5, null] must count as a number row too, and the test accepts numbers and nulls. A list of strings, such as the reasons, fails that test and keeps one entry per line. An outer matrix array contains arrays, so it also fails and keeps one row per line. An empty array prints as [] exactly as before. The indent parameter is the indentation of the line on which the value begins, which lets the closing bracket line up with the line that opened it.

Parsing ignores whitespace between tokens, so read_result_json gets the same values from old and new documents, and the format tag has no reason to change. The commands that print or store this string will show the shorter layout, which is the point. diagnosis_json returns an object and not text, so the report that flattens it is unaffected. A test should check that parsing the new text gives the same document as before, that a path row with a null stays on one line, that two reasons still take two lines, and that the text ends with one newline. Any check that compares the whole text literally would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "show/result_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -134,6 +135,37 @@
     return json;
 }
 
+// Whether it is an array of numbers alone, where null stands for one that does not exist.
+bool is_number_row(const Json& json) {
+    return json.is_array() && std::all_of(json.begin(), json.end(), [](const Json& each) {
+               return each.is_number() || each.is_null();
+           });
+}
+
+// Appends the value laid out as by dump(2), but with each array of numbers on one line. `indent`
+// is that of the line on which the value begins.
+void append_value(std::string& text, const Json& json, std::size_t indent) {
+    if (!json.is_structured() || json.empty()) {
+        text += json.dump();
+        return;
+    }
+    const bool one_line = is_number_row(json);
+    const std::string line_start = one_line ? "" : "\n" + std::string(indent + 2, ' ');
+    const std::string separator = one_line ? ", " : "," + line_start;
+    text += json.is_object() ? "{" : "[";
+    for (auto place = json.begin(); place != json.end(); ++place) {
+        text += place == json.begin() ? line_start : separator;
+        if (json.is_object()) {
+            text += Json(place.key()).dump() + ": ";
+        }
+        append_value(text, *place, indent + 2);
+    }
+    if (!one_line) {
+        text += "\n" + std::string(indent, ' ');
+    }
+    text += json.is_object() ? "}" : "]";
+}
+
 ResultEffect effect_of(const Json& json) {
     ResultEffect effect;
     // name and fixed use at and get, which throw when the key is missing or of another type; the
@@ -318,8 +350,10 @@
     json["diagnosis"] = diagnosis_json(result.diagnosis);
     json["bootstrap"] = bootstrap_json(result.bootstrap);
     json["path"] = path_json(result.path);
-    // Indented by 2 and ended with a newline.
-    return json.dump(2) + "\n";
+    // Indented by 2, with each array of numbers on one line, and ended with a newline.
+    std::string text;
+    append_value(text, json, 0);
+    return text + "\n";
 }
 
 std::optional<ResultRecord> read_result_json(const std::string& text) {
